The mapping test in the TurnedScreen suite compares points and rectangles one coordinate at a time. The same pair of tolerance checks is repeated for each point, and a failure reports a lone number without the other coordinate, which is unhelpful when a quarter turn swaps x and y. Please have this test compare whole points and whole rectangles, with failures still reported at the line of the check and showing both the actual and expected value. Keep the existing expectations and tolerances. The area without a virtual screen should also have its position checked, not just its size.

The mapping test states its expectations about points as pairs of EXPECT_NEAR, one for x and one for y, each with its own 1e-9. That pattern appears for the two stage corners, twice inside the loop over sample points, and once more for the centre of the stage under the 1280 x 720 virtual screen. The screen area gets the same treatment with EXPECT_EQ on single fields. The locals tl, br, b, back and c exist mostly so that their coordinates can be named twice.

The repetition is a nuisance to read, but the failure output matters more. A turned mapping goes wrong in ways that involve both axes: x and y trade places, or the turn runs the other way. For the 390 x 844 target, stage point (0, 0) has to land on (390, 162). If the turn ran counterclockwise, that point would land on (0, 682). The present lines then report two separate failures, 0 against 390 and 682 against 162, and I have to put the point together again myself. With a whole-point comparison there is one failure that says it got (0, 682) and expected (390, 162), which points at the direction of the turn straight away.

There is also a small gap in the rectangle checks. For the mapping without a virtual screen, only m.screen.width and m.screen.height are checked. An area of 390 x 844 placed at x 10 would pass today, although it would be shifted off the target. The second mapping does check all four fields of v.screen. Once rectangles are compared whole, the first one has to state its position too. StageMapping computes that position as targetWidth minus the bottom of the landscape area, which is 390 - 390 = 0, and the area's x, which is 0. So the expected rectangle is {0, 0, 390, 844}.

The obvious helper would be a void function that runs the two EXPECT_NEAR calls itself. I decide against it, because gtest would then report the line inside the helper for every caller, and each call would need a SCOPED_TRACE to be traceable. Helpers that return a ::testing::AssertionResult, wrapped in EXPECT_TRUE at the call, keep the reported line where the expectation is written and still carry a message. Adding operator== or stream output to Point and Rect would mean changing the geometry header for the sake of one test, and an exact comparison is wrong for the points anyway.

The two helpers differ on purpose. pointNear accepts a difference of up to and including 1e-9 on each axis, which is the bound the EXPECT_NEAR calls use now. rectIs compares the four fields exactly, as the EXPECT_EQ calls do, because these areas are meant to be whole pixels: the virtual screen's area is rounded and floored, and the plain target's area comes from integer sizes. Giving the rectangles a tolerance would loosen a check. The scale check with its 1e-12 concerns a single number, so it stays as it is.

A NaN coordinate must still fail. pointNear tests for success with <=, so a NaN on either axis makes the condition false and the result is a failure. Writing it the other way round, as a test for a difference greater than 1e-9, would let NaN through. The message is also readable at this tolerance, since gtest streams doubles into an AssertionResult with enough digits to show small differences.

In the loop, each sample point still gets both comparisons: the mapped pixel against mm.apply(p), and the pixel mapped back against p. Only a needs a name, because it is used in both. The centre check keeps its expected value of (195, 421.5), still written as 75 + 693 / 2.0 so that the origin of the number remains visible. The comment about the top-left corner moves onto its own line above the check it explains.

The helpers use std::abs on doubles, so I include <cmath> directly rather than rely on the geometry header bringing it in. They sit in an anonymous namespace because nothing outside this test needs them. No further test is needed, since the expectations themselves are what this file pins down, and the added position of m.screen follows from the arithmetic above.

@@ -2,6 +2,7 @@
 // for input, the virtual screen's area, and where the renderer puts a picture.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "platform/display/DisplayObject.h"
@@ -11,37 +12,46 @@
 
 using namespace platform;
 
+namespace {
+
+// Both coordinates within 1e-9; a failure shows the two points whole.
+::testing::AssertionResult pointNear(Point got, Point want) {
+    if (std::abs(got.x - want.x) <= 1e-9 && std::abs(got.y - want.y) <= 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), expected (" << want.x << ", "
+                                         << want.y << ")";
+}
+
+// Exactly the same rectangle: screen areas lie on whole pixels.
+::testing::AssertionResult rectIs(const Rect& got, const Rect& want) {
+    if (got.x == want.x && got.y == want.y && got.width == want.width && got.height == want.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.width << " x " << got.height << " at (" << got.x << ", "
+                                         << got.y << "), expected " << want.width << " x " << want.height << " at ("
+                                         << want.x << ", " << want.y << ")";
+}
+
+}  // namespace
+
 TEST(TurnedScreen, MappingFillsThePortraitTargetSidewaysAndRoundTrips) {
     // 390 x 844 turned is an 844 x 390 landscape: scale 390/525, bands of 162 px along its length.
     StageMapping m(390, 844, 0, 0, true);
     const double s = 390.0 / 525.0;
     EXPECT_NEAR(m.scale, s, 1e-12);
-    EXPECT_EQ(m.screen.width, 390);
-    EXPECT_EQ(m.screen.height, 844);
-    Point tl = m.stageToPixel({0, 0}), br = m.stageToPixel({700, 525});
-    EXPECT_NEAR(tl.x, 390, 1e-9);  // the stage's top-left corner is on the target's right edge, 162 px down
-    EXPECT_NEAR(tl.y, 162, 1e-9);
-    EXPECT_NEAR(br.x, 0, 1e-9);
-    EXPECT_NEAR(br.y, 162 + 700 * s, 1e-9);
+    EXPECT_TRUE(rectIs(m.screen, {0, 0, 390, 844}));
+    // The stage's top-left corner is on the target's right edge, 162 px down.
+    EXPECT_TRUE(pointNear(m.stageToPixel({0, 0}), {390, 162}));
+    EXPECT_TRUE(pointNear(m.stageToPixel({700, 525}), {0, 162 + 700 * s}));
     const Matrix mm = m.matrix();
     for (Point p : {Point{0, 0}, Point{123.25, 400.5}, Point{-200, 600}, Point{900, -3}}) {
-        Point a = m.stageToPixel(p), b = mm.apply(p);
-        EXPECT_NEAR(a.x, b.x, 1e-9);
-        EXPECT_NEAR(a.y, b.y, 1e-9);
-        Point back = m.pixelToStage(a);
-        EXPECT_NEAR(back.x, p.x, 1e-9);
-        EXPECT_NEAR(back.y, p.y, 1e-9);
+        Point a = m.stageToPixel(p);
+        EXPECT_TRUE(pointNear(a, mm.apply(p)));
+        EXPECT_TRUE(pointNear(m.pixelToStage(a), p));
     }
     // A 1280 x 720 virtual screen on the sideways 844 x 390: 693 x 390 from x 75, which on the
     // portrait target is the band from y 75, 693 px long, across its whole width.
     StageMapping v(390, 844, 1280, 720, true);
-    EXPECT_EQ(v.screen.x, 0);
-    EXPECT_EQ(v.screen.y, 75);
-    EXPECT_EQ(v.screen.width, 390);
-    EXPECT_EQ(v.screen.height, 693);
-    Point c = v.stageToPixel({350, 262.5});
-    EXPECT_NEAR(c.x, 195, 1e-9);
-    EXPECT_NEAR(c.y, 75 + 693 / 2.0, 1e-9);
+    EXPECT_TRUE(rectIs(v.screen, {0, 75, 390, 693}));
+    EXPECT_TRUE(pointNear(v.stageToPixel({350, 262.5}), {195, 75 + 693 / 2.0}));
 }
 
 TEST(TurnedScreen, TheRendererDrawsThroughTheTurnOnlyWhenAskedAndOnlyOnPortrait) {
